Native functions cannot be relabelled the way Python functions can. Assigning `__module__`, `__name__`, `__qualname__`, `__doc__`, `__annotations__` or `__signature__` raises AttributeError, so `functools.update_wrapper` fails on them, as does any decorator that sets a public module or docstring. In-place changes to `__annotations__` are also ignored by `__signature__`.

Make these six attributes assignable and deletable under the rules Python functions follow. The repr and pickling should use the current `__qualname__`, and `__signature__` should reflect the current annotations unless one was assigned. `__globals__`, `__defaults__` and `__kwdefaults__` stay read-only, and untouched functions must report what they report today.

The getset table gives `__name__`, `__qualname__`, `__doc__`, `__module__`, `__annotations__` and `__signature__` a getter and a null setter. CPython answers an assignment to such an attribute with AttributeError. Only `__dict__` has a setter, so arbitrary extra attributes work while the standard descriptive ones do not. That is awkward for an object whose getters are meant to give Python-function introspection.

The practical victim is `functools.update_wrapper` with a native function as the wrapper. It copies `__module__`, `__name__`, `__qualname__` and `__doc__` with plain `setattr`, so the first of these to be assigned aborts the whole call. A decorator that does no more than set `__module__` to a public package name fails in the same way.

Adding setters alone is not enough, because the storage is missing. `get_name`, `get_qualname` and `get_doc` build a fresh string from the `def` pointer on every read. `def` points to a const `FunctionDef` that callers pass to `make_function`, so writing through it is out of the question. I therefore give each object its own `name`, `qualname` and `doc` fields, next to the `module` field it already has. `make_function` fills them from the table, so a function nobody touches reads back the same text.

I create those strings before the object exists, beside the module string. The comment there says that a failure at that stage leaks nothing, and the new handles keep that true. An absent docstring leaves `doc` null, and the getter turns null into None, which is what the present getter returns for a null table entry. Deleting `__doc__` or `__module__` can then simply null the field, and the next read gives None, as it does for a Python function.

The rules differ per attribute, and I take them from Python functions. `__name__` and `__qualname__` must be strings and cannot be deleted, so both mistakes raise TypeError. `__doc__` and `__module__` accept any object. `__annotations__` accepts a dict, while None or deletion leaves a new empty dict, and anything else raises TypeError.

Accepting any object has a consequence for the garbage collector. The present traverse comment justifies skipping `module` because it holds only a string, and that stops being true once a caller can assign to it. An object stored as `__doc__` could refer back to the function and form a cycle. So `doc` and `module` must be visited in `function_traverse` and dropped in `function_clear`. Their getters handle a null field, so a read after clearing gives None instead of dereferencing a null pointer.

For the two name fields I prefer to keep cycles impossible. An instance of a `str` subclass can carry attributes, so storing it directly would bring the same problem back. `PyUnicode_FromObject` returns an exact `str`: a new reference to the argument if it already is one, and a copy otherwise. The name fields therefore stay outside the traversal, never become null while the object is alive, and are released in `function_dealloc` together with `names`.

`__signature__` needs a different home. A Python function keeps an assigned signature in its `__dict__`, and `update_wrapper` also copies the wrapped function's `__dict__` into the wrapper's. If I stored the signature in a private field, a copied entry would be hidden, because a getset descriptor with a setter takes precedence over the instance dict. So the setter writes to the instance dict and the getter looks there first. An entry of None counts as no assignment, which matches how `inspect` treats it. Deleting an entry that does not exist raises AttributeError.

When nothing is assigned, `get_signature` builds the object as before, but it must stop reading annotation text from the table. `get_annotations` already hands out the live dict, so today the two can disagree. Take a function with a parameter `x` annotated `int`. After `f.__annotations__["x"] = "float"`, the annotations report `"float"` while the built signature still reports `"int"`. With the new lines the signature looks `x` up in the dict and reports `"float"`.

Reading the dict is safe for untouched functions, because `make_function` fills it from the same table strings, including the `"return"` entry. A parameter without an annotation has no key there, and the lookup falls back to `Parameter.empty`, exactly as the null check does now. If a caller deletes `__annotations__`, every parameter and the return value come out unannotated, which is what `inspect` reports for a Python function in that state.

Two more readers of the qualified name have to follow the new field. The repr formats it from the table, and `function_reduce` returns it as the global name that pickle looks up. Suppose a function has the qualname `scale` and is published as `rescale`, with `__qualname__` set to match. Today the assignment fails, and the reduced name is `"scale"` regardless. With the new lines the assignment succeeds, the repr begins with `<function rescale`, and the reduced name is `"rescale"`. Pickle then searches the module named by `__module__`, so it is up to the caller to make the object available there under that name.

I leave `__defaults__` and `__kwdefaults__` read-only on purpose. In Python, assigning them changes which arguments a call requires. Here the getter decides whether a positional parameter has a default from the table's tag, and the binding of a call probably relies on the same tags and on counts fixed at creation. Making them writable would alter call semantics rather than description. `__globals__` stays read-only too, as it is on a Python function. The messages a call raises also keep the table's name, so a relabelled function still identifies the native definition when it is misused.

The setters use the file's throwing handle, but a C setter has to return an int, so `guarded` does not fit. A small counterpart catches the exception, calls `set_python_error` and returns -1. Replacing a field goes through `Py_XSETREF`, which stores the new value before it releases the old one. That order matters because releasing an arbitrary old docstring object can run Python code that reads the attribute again.

Tests should first pin the untouched state: name, qualname, doc, module, annotations and signature equal to what the table says. Then `functools.update_wrapper` onto a native function should succeed and copy the attributes, including a `__signature__` found in the wrapped function's `__dict__`. Rejections deserve cases as well: a non-string `__name__`, deletion of `__qualname__`, and a list given as `__annotations__` must raise TypeError and leave the old value in place. A last case should store an object that refers back to the function as `__doc__`, drop both, and check through a weak reference to that object that `gc.collect()` frees it.

@@ -4,8 +4,11 @@
  * tuple, interned names, annotations, positional and required counts) and creates the type on
  * first use. Each call enters function_vectorcall, which binds positional and keyword arguments
  * into slots, fills defaults, converts every value by its Param::conv and hands the resulting Args
- * to the table's impl. The getters rebuild Python-function introspection from the same table and
- * tuples, and function_descr_get binds the object as a method when it is read through an instance.
+ * to the table's impl. The getters rebuild Python-function introspection from the per-object state,
+ * which starts out as the table describes it, and the setters let callers relabel the object as they
+ * would a Python function. Relabelling is descriptive only: calls, and the errors they raise, keep
+ * going by the table. function_descr_get binds the object as a method when it is read through an
+ * instance.
  */
 #include "function.hpp"
 
@@ -24,12 +27,17 @@
 // function_members so the type knows their offsets. make_default stores None in the defaults
 // entries of required parameters. n_positional counts Positional-kind parameters and n_required
 // counts those among them with no default. The binding and introspection code assumes positional
-// parameters come before keyword-only ones in the table.
+// parameters come before keyword-only ones in the table. name, qualname, doc, module and annotations
+// start from the table and can be replaced through the setters. An assigned __signature__ is kept in
+// the instance dict.
 struct Function {
   PyObject_HEAD vectorcallfunc vectorcall;
   PyObject* dict;  // __dict__
   const FunctionDef* def;
-  PyObject* module;       // str: __module__
+  PyObject* name;         // exact str: __name__
+  PyObject* qualname;     // exact str: __qualname__, also the name pickle looks up
+  PyObject* doc;          // __doc__: any object, nullptr reads as None
+  PyObject* module;       // __module__: a str until assigned, nullptr reads as None
   PyObject* globals;      // the module's dict
   PyObject* defaults;     // tuple: one entry per parameter, nullptr entries for required
   PyObject* annotations;  // dict
@@ -200,11 +208,14 @@
   });
 }
 
-// module and names hold only strings, so they are not visited here. They are released only in
-// function_dealloc.
+// name, qualname and names hold only exact strings, which cannot take part in cycles, so they are
+// not visited here. They are released only in function_dealloc. doc and module can hold any object
+// once they have been assigned, so they are visited.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
   auto* f = reinterpret_cast<Function*>(self);
   Py_VISIT(f->dict);
+  Py_VISIT(f->doc);
+  Py_VISIT(f->module);
   Py_VISIT(f->globals);
   Py_VISIT(f->defaults);
   Py_VISIT(f->annotations);
@@ -212,11 +223,13 @@
   return 0;
 }
 
-// Drops the references that can take part in cycles: the instance dict, the module globals, the
-// defaults and the annotations.
+// Drops the references that can take part in cycles: the instance dict, the docstring and module
+// name (arbitrary objects once assigned), the module globals, the defaults and the annotations.
 int function_clear(PyObject* self) {
   auto* f = reinterpret_cast<Function*>(self);
   Py_CLEAR(f->dict);
+  Py_CLEAR(f->doc);
+  Py_CLEAR(f->module);
   Py_CLEAR(f->globals);
   Py_CLEAR(f->defaults);
   Py_CLEAR(f->annotations);
@@ -230,7 +243,8 @@
   PyTypeObject* tp = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
   function_clear(self);
-  Py_CLEAR(f->module);
+  Py_CLEAR(f->name);
+  Py_CLEAR(f->qualname);
   Py_CLEAR(f->names);
   tp->tp_free(self);
   Py_DECREF(tp);
@@ -246,28 +260,117 @@
 
 PyObject* function_repr(PyObject* self) {
   auto* f = reinterpret_cast<Function*>(self);
-  return PyUnicode_FromFormat("<function %s at %p>", f->def->qualname, self);
+  return PyUnicode_FromFormat("<function %U at %p>", f->qualname, self);
+}
+
+// A new reference to a field that may be empty. An empty field reads as None.
+PyObject* field_or_none(PyObject* field) {
+  if (field == nullptr) Py_RETURN_NONE;
+  return Py_NewRef(field);
 }
 
 PyObject* get_name(PyObject* self, void*) {
-  return PyUnicode_FromString(reinterpret_cast<Function*>(self)->def->name);
+  return Py_NewRef(reinterpret_cast<Function*>(self)->name);
 }
 PyObject* get_qualname(PyObject* self, void*) {
-  return PyUnicode_FromString(reinterpret_cast<Function*>(self)->def->qualname);
+  return Py_NewRef(reinterpret_cast<Function*>(self)->qualname);
 }
 PyObject* get_doc(PyObject* self, void*) {
-  const char* doc = reinterpret_cast<Function*>(self)->def->doc;
-  if (doc == nullptr) Py_RETURN_NONE;
-  return PyUnicode_FromString(doc);
+  return field_or_none(reinterpret_cast<Function*>(self)->doc);
 }
 PyObject* get_module(PyObject* self, void*) {
-  return Py_NewRef(reinterpret_cast<Function*>(self)->module);
+  return field_or_none(reinterpret_cast<Function*>(self)->module);
 }
 PyObject* get_globals(PyObject* self, void*) {
   return Py_NewRef(reinterpret_cast<Function*>(self)->globals);
 }
 PyObject* get_annotations(PyObject* self, void*) {
   return Py_NewRef(reinterpret_cast<Function*>(self)->annotations);
+}
+
+// The instance dict key of an assigned signature.
+constexpr const char* kSignatureKey = "__signature__";
+
+// The counterpart of guarded for setters, which report failure as -1. A setter receives a null
+// value when the attribute is being deleted.
+template <class F>
+int guarded_set(F&& f) noexcept {
+  try {
+    f();
+    return 0;
+  } catch (...) {
+    set_python_error();
+    return -1;
+  }
+}
+
+// Shared by __name__ and __qualname__, which accept only strings and cannot be deleted. An instance
+// of a str subclass is copied to an exact str, so that the field can never be part of a cycle.
+int set_exact_str(PyObject*& field, PyObject* value, const char* attribute) {
+  return guarded_set([&] {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+      PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+      throw py::PythonError{};
+    }
+    py::Obj exact = py::Obj::steal(PyUnicode_FromObject(value));
+    Py_XSETREF(field, exact.release());
+  });
+}
+
+int set_name(PyObject* self, PyObject* value, void*) {
+  return set_exact_str(reinterpret_cast<Function*>(self)->name, value, "__name__");
+}
+int set_qualname(PyObject* self, PyObject* value, void*) {
+  return set_exact_str(reinterpret_cast<Function*>(self)->qualname, value, "__qualname__");
+}
+
+// __doc__ and __module__ accept any object. Deleting one empties the field, which then reads as
+// None.
+int set_doc(PyObject* self, PyObject* value, void*) {
+  auto* f = reinterpret_cast<Function*>(self);
+  Py_XSETREF(f->doc, Py_XNewRef(value));
+  return 0;
+}
+int set_module(PyObject* self, PyObject* value, void*) {
+  auto* f = reinterpret_cast<Function*>(self);
+  Py_XSETREF(f->module, Py_XNewRef(value));
+  return 0;
+}
+
+// Accepts a dict, which is stored without copying. None and deletion leave a new empty dict, so
+// the field always holds a dict that get_signature can read.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+  auto* f = reinterpret_cast<Function*>(self);
+  return guarded_set([&] {
+    py::Obj annotations;
+    if (value == nullptr || value == Py_None) {
+      annotations = py::dict();
+    } else if (PyDict_Check(value)) {
+      annotations = py::Obj::borrow(value);
+    } else {
+      PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+      throw py::PythonError{};
+    }
+    Py_XSETREF(f->annotations, annotations.release());
+  });
+}
+
+// The signature goes into the instance dict, where a Python function keeps it. A signature that
+// arrives by updating __dict__, as functools.update_wrapper does, is therefore found as well.
+// Deleting it brings back the one built from the table.
+int set_signature(PyObject* self, PyObject* value, void*) {
+  return guarded_set([&] {
+    py::Obj dict = py::Obj::steal(PyObject_GenericGetDict(self, nullptr));
+    if (value != nullptr) {
+      dict.set_item(kSignatureKey, py::Obj::borrow(value));
+      return;
+    }
+    if (!dict.contains(kSignatureKey)) {
+      PyErr_SetString(PyExc_AttributeError, kSignatureKey);
+      throw py::PythonError{};
+    }
+    if (PyDict_DelItemString(dict.get(), kSignatureKey) < 0) throw py::PythonError{};
+  });
 }
 
 // Like a Python function's __defaults__: the defaults of positional parameters that have one, in
@@ -303,12 +406,20 @@
   });
 }
 
-// Built on demand so that importing a module does not import inspect.
+// An assigned signature is returned as it is, except that None counts as not assigned, as it does
+// for inspect. Otherwise the signature is built on demand, so that importing a module does not
+// import inspect.
 PyObject* get_signature(PyObject* self, void*) {
   // Each inspect.Parameter receives its default, or Parameter.empty when the parameter is
-  // required. Annotations are passed as strings.
+  // required. Annotations come from the current __annotations__, whose initial values are the
+  // table's strings.
   auto* f = reinterpret_cast<Function*>(self);
   return guarded([&]() -> PyObject* {
+    if (f->dict != nullptr) {
+      PyObject* assigned = PyDict_GetItemString(f->dict, kSignatureKey);
+      if (assigned != nullptr && assigned != Py_None) return Py_NewRef(assigned);
+    }
+    py::Obj annotations = py::Obj::borrow(f->annotations);
     py::Obj inspect = py::import("inspect");
     py::Obj parameter = inspect.attr("Parameter");
     py::Obj empty = parameter.attr("empty");
@@ -321,34 +432,37 @@
       py::Obj def = p.def.tag == Default::Required
                         ? empty
                         : py::Obj::borrow(PyTuple_GET_ITEM(f->defaults, i));
-      py::Obj ann = p.annotation != nullptr ? py::str(p.annotation) : empty;
+      py::Obj name = py::Obj::borrow(PyTuple_GET_ITEM(f->names, i));
+      py::Obj ann = annotations.get(name, empty);
       params.append(
-          parameter.call({py::str(p.name), p.kind == Kind::Positional ? positional : keyword_only},
+          parameter.call({name, p.kind == Kind::Positional ? positional : keyword_only},
                          {{"default", def}, {"annotation", ann}}));
     }
-    py::Obj ret = f->def->returns != nullptr ? py::str(f->def->returns) : empty;
+    py::Obj ret = annotations.get(py::str("return"), empty);
     return inspect.attr("Signature").call({params}, {{"return_annotation", ret}}).release();
   });
 }
 
 // Returning a string makes pickle treat the object as a global, found by that name in the object's
-// module.
+// module. The current __qualname__ is used, as for a Python function, so a relabelled object is
+// pickled under its new name.
 PyObject* function_reduce(PyObject* self, PyObject*) {
-  return PyUnicode_FromString(reinterpret_cast<Function*>(self)->def->qualname);
-}
-
-// All attributes are read-only except __dict__, which uses the generic dict accessors on the dict
-// slot.
+  return Py_NewRef(reinterpret_cast<Function*>(self)->qualname);
+}
+
+// The descriptive attributes are writable. __globals__, __defaults__ and __kwdefaults__ are
+// read-only, because calls are bound by the table and its stored defaults. __dict__ uses the
+// generic dict accessors on the dict slot.
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -477,6 +591,11 @@
     throw py::PythonError{};
   }
   // Everything is built before the object exists, so a failure leaks nothing.
+  py::Obj function_name = py::str(def->name);
+  py::Obj function_qualname = py::str(def->qualname);
+  // Stays empty when the table has no docstring, which get_doc reads as None.
+  py::Obj doc;
+  if (def->doc != nullptr) doc = py::str(def->doc);
   py::Obj module = py::str(module_name);
   py::Obj defaults = py::Obj::steal(PyTuple_New(np));
   py::Obj names = py::Obj::steal(PyTuple_New(np));
@@ -503,6 +622,9 @@
   f->vectorcall = function_vectorcall;
   f->dict = nullptr;
   f->def = def;
+  f->name = function_name.release();
+  f->qualname = function_qualname.release();
+  f->doc = doc.release();
   f->module = module.release();
   f->globals = Py_NewRef(globals);
   f->defaults = defaults.release();
